The suggestion input tests handle frames as bare byte vectors, so every test repeats the arithmetic for pitches, row starts and pixel offsets, and passes a frame's size separately from its pixels. The clip test also packs the decision whether to add noise into its byte loop's condition. This hides what each test is about, and a slip in one offset would quietly measure the wrong picture. Make frames carry their own size and layout, and make the noise step readable as a step. The pixels measured and the checks must stay exactly as they are.

The weakness here is one of expression, not of result. DamagedFrame returns a std::vector<uint8_t>, which knows its byte count but neither its width nor its height. Each place that uses such a frame therefore has to restate that a pixel takes 4 bytes and that a row takes width times 4 bytes, and it has to pass the same width and height that it used to build the frame.

The repetition is easy to see at the calls to BorderSurvey::Add. The refusal test passes ptrdiff_t(c.width) * 4 with c.width and c.height. The clip test spells out ptrdiff_t(width) * 4 twice, once for the single picture and once for the clip. The bottom-up test puts the same product into a local pitch and then casts it back to size_t four times to index its vectors.

The bottom-up test suffers most, because its subject is the layout itself. A reader has to check that &flipped[size_t(height - 1) * size_t(pitch)] is the last stored row before the negative pitch makes sense. The row copy has the same problem on both sides. The idea is simple: row y goes to row height - 1 - y, and the survey then walks the stored rows backwards. The casts bury it.

I want a small frame type in the anonymous namespace that owns its bytes together with width and height. It answers three questions: how far apart the rows are, where a row starts, and where a pixel starts. A fourth member hands the whole frame to a survey in its stored order, which is what most of the calls want. I call it TestFrame so that it is not mistaken for the suggestion code's own types.

The suggestion code already has FrameView, with topRow, pitch, width, height and a const Row. I considered using it, but it only refers to pixels and gives read access, so the tests would still need a vector beside it and their own arithmetic to write pixels. It also belongs to the code under test. If its Row were wrong, a test built on it could be wrong in the same way and still pass, so I keep the test's layout independent.

The bottom-up call should stay written out in its test. I could give TestFrame a second method that adds a frame bottom-up, but that would hide the negative pitch that the test exists to exercise. With Row and Pitch available, the call reads bottomUp.Add(flipped.Row(height - 1), -flipped.Pitch(), width, height), which states the convention directly: start at the picture's top row, which is stored last, and step backwards.

Taking the pixel at x = 2, y = 1 in a frame 160 wide, the present index expression gives (1 * 160 + 2) * 4, which is byte 648. In the new form Row(1) starts at byte 640 and Pixel adds 2 * 4, so it is byte 648 again. For the bottom-up frame, 160 by 120, the last row starts at 119 * 640, byte 76160, both today and through flipped.Row(119), and the pitch passed is -640 in both forms.

The second awkward piece is the noise loop in the clip test. Its header reads f > 0 && c.changing > 0 && i < frame.size(), although the first two conditions do not change while the loop runs. They decide whether the frame gets noise at all, so they belong in an if around a named step. The loop can then be a plain range-for over the bytes, because the index is used for nothing but reaching the current byte.

The order of the noise values matters more than it looks. The generator's state is declared outside the frame loop and runs on from one frame to the next, so each frame gets different noise. If the helper created its own state, every noisy frame after the first would be identical, and the clip would be a different input. AddNoise therefore takes state by reference and steps it once per byte, in the same byte order as before.

A concrete value confirms this. Starting from 12345, the first step gives 87628868, whose top eight bits are 5. With changing equal to 1, 5 % 3 - 1 is 1, so a byte of 10 becomes 11. With changing equal to 4, 5 % 9 - 4 is also 1, and the same byte again becomes 11. The helper uses the same multiplier, increment, remainder and clamp, so these results carry over unchanged.

AddNoise must also keep visiting all four bytes of a pixel. DamagedFrame writes only p[0], p[1] and p[2], so the fourth byte starts at zero, and today's loop still adds noise to it and advances the state for it. Skipping that byte would look tidier, but it would shift every later random value. Frames with changing at 0 or -1 must not reach the helper, and the if keeps them out just as the loop condition does now.

Very small frames need a look too, since the refusal test is about input that cannot be judged and a zero size is probably among its cases. A TestFrame of width 0 and height 0 holds an empty vector, and Row(0) is data() plus zero, which is valid even when data() is null. BorderSurvey does not measure frames below its smallest side anyway. The single-colour fill keeps covering the entire vector, including the fourth bytes, so those frames stay uniform.

No new test case is needed, since the existing assertions already pin down the behaviour that these helpers feed. What matters is that every expectation stays as it is and that each survey receives the same bytes, pitch and size as today. Add's return value is ignored at these calls now and stays ignored, because starting to check it would be a separate decision about what the tests assert. The standard headers already in use cover everything, so nothing outside the test has to change.

@@ -13,10 +13,31 @@
 
 namespace {
 
+constexpr ptrdiff_t kPixelBytes = 4;  // B, G, R, X
+
+// A frame to measure, its rows stored one after another with no gap; row 0 is stored first.
+struct TestFrame {
+    int32_t width, height;
+    std::vector<uint8_t> bgrx;
+
+    TestFrame(int32_t w, int32_t h)
+        : width(w), height(h), bgrx(size_t(h) * size_t(Pitch())) {}
+
+    ptrdiff_t Pitch() const { return ptrdiff_t(width) * kPixelBytes; }
+    const uint8_t *Row(int32_t y) const { return bgrx.data() + ptrdiff_t(y) * Pitch(); }
+    uint8_t *Row(int32_t y) { return bgrx.data() + ptrdiff_t(y) * Pitch(); }
+    uint8_t *Pixel(int32_t x, int32_t y) { return Row(y) + ptrdiff_t(x) * kPixelBytes; }
+
+    // Hands the frame over with row 0 as the picture's top row.
+    void AddTo(suggest::BorderSurvey &survey) const {
+        survey.Add(Row(0), Pitch(), width, height);
+    }
+};
+
 // A frame whose bottom rows are torn noise in every frame and whose left columns are dark
 // and ragged: something for the measurements to find.
-std::vector<uint8_t> DamagedFrame(int32_t width, int32_t height, uint32_t seed) {
-    std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
+TestFrame DamagedFrame(int32_t width, int32_t height, uint32_t seed) {
+    TestFrame frame(width, height);
     uint32_t state = seed * 2654435761u + 1u;
     auto next = [&] {
         state ^= state << 13;
@@ -26,7 +47,7 @@
     };
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t *p = &bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t *p = frame.Pixel(x, y);
             int v = 100 + int((x / 7 + y / 5) % 9) * 12;
             if (y >= height - 6)
                 v = int(next() % 256);
@@ -34,7 +55,17 @@
                 v = 10;
             p[0] = p[1] = p[2] = uint8_t(v);
         }
-    return bgrx;
+    return frame;
+}
+
+// Moves every byte of the frame by up to `levels` either way. The caller keeps the generator's
+// `state`, so that the next frame gets noise of its own.
+void AddNoise(TestFrame &frame, int32_t levels, uint32_t &state) {
+    for (uint8_t &value : frame.bgrx) {
+        state = state * 1664525u + 1013904223u;
+        const int v = value + int(state >> 24) % (2 * levels + 1) - levels;
+        value = uint8_t(std::clamp(v, 0, 255));
+    }
 }
 
 struct RefusalCase {
@@ -55,10 +86,10 @@
     for (const RefusalCase &c : cases) {
         suggest::BorderSurvey survey(c.width, c.height);
         for (int32_t f = 0; f < c.frames; ++f) {
-            std::vector<uint8_t> frame = DamagedFrame(c.width, c.height, uint32_t(f));
+            TestFrame frame = DamagedFrame(c.width, c.height, uint32_t(f));
             if (c.singleColour)
-                std::fill(frame.begin(), frame.end(), uint8_t(77));
-            survey.Add(frame.data(), ptrdiff_t(c.width) * 4, c.width, c.height);
+                std::fill(frame.bgrx.begin(), frame.bgrx.end(), uint8_t(77));
+            frame.AddTo(survey);
         }
         const suggest::Suggestion s = suggest::SuggestSettings(survey);
         EXPECT_NE(s.refusal.find(c.reasonWord), std::string::npos) << c.name << ": " << s.refusal;
@@ -71,15 +102,13 @@
     const int32_t width = 160, height = 120;
     suggest::BorderSurvey topDown(width, height), bottomUp(width, height);
     for (uint32_t f = 0; f < 6; ++f) {
-        const std::vector<uint8_t> frame = DamagedFrame(width, height, f);
-        const ptrdiff_t pitch = ptrdiff_t(width) * 4;
-        topDown.Add(frame.data(), pitch, width, height);
+        const TestFrame frame = DamagedFrame(width, height, f);
+        frame.AddTo(topDown);
         // The same picture stored bottom row first, as a host's bitmap holds it.
-        std::vector<uint8_t> flipped(frame.size());
+        TestFrame flipped(width, height);
         for (int32_t y = 0; y < height; ++y)
-            std::copy_n(&frame[size_t(y) * size_t(pitch)], size_t(pitch),
-                        &flipped[size_t(height - 1 - y) * size_t(pitch)]);
-        bottomUp.Add(&flipped[size_t(height - 1) * size_t(pitch)], -pitch, width, height);
+            std::copy_n(frame.Row(y), frame.Pitch(), flipped.Row(height - 1 - y));
+        bottomUp.Add(flipped.Row(height - 1), -flipped.Pitch(), width, height);
     }
     const suggest::Suggestion a = suggest::SuggestSettings(topDown);
     const suggest::Suggestion b = suggest::SuggestSettings(bottomUp);
@@ -98,9 +127,9 @@
 
 TEST(SuggestInput, ClipsOfFramesAlikeAreJudgedAsOnePicture) {
     const int32_t width = 160, height = 120;
-    const std::vector<uint8_t> first = DamagedFrame(width, height, 1);
+    const TestFrame first = DamagedFrame(width, height, 1);
     suggest::BorderSurvey one(width, height);
-    one.Add(first.data(), ptrdiff_t(width) * 4, width, height);
+    first.AddTo(one);
     const auto asPicture = suggest::ScriptValues(suggest::SuggestSettings(one));
     const StillCase cases[] = {
         {"the same frame", 0, true},
@@ -112,14 +141,10 @@
         suggest::BorderSurvey survey(width, height);
         uint32_t state = 12345u;
         for (uint32_t f = 0; f < 8; ++f) {
-            std::vector<uint8_t> frame =
-                c.changing < 0 ? DamagedFrame(width, height, f + 1) : first;
-            for (size_t i = 0; f > 0 && c.changing > 0 && i < frame.size(); ++i) {
-                state = state * 1664525u + 1013904223u;
-                const int v = frame[i] + int(state >> 24) % (2 * c.changing + 1) - c.changing;
-                frame[i] = uint8_t(std::clamp(v, 0, 255));
-            }
-            survey.Add(frame.data(), ptrdiff_t(width) * 4, width, height);
+            TestFrame frame = c.changing < 0 ? DamagedFrame(width, height, f + 1) : first;
+            if (f > 0 && c.changing > 0)
+                AddNoise(frame, c.changing, state);
+            frame.AddTo(survey);
         }
         const suggest::Suggestion s = suggest::SuggestSettings(survey);
         EXPECT_EQ(s.explanation.front().find("alike") != std::string::npos, c.alike)
